In the text mapping dialog, ticking "First row holds the column names" changes nothing the user can see. The column boxes still offer only Field1, Field2 and so on, and the preview still lists the names as its first row of data, so the user has to count columns to map them.

With the box ticked, the column boxes and the preview titles should give the name beside the field number, shortened if very long. Preview columns should be wide enough for their titles, and the first row should leave the preview's data. Unticking brings back the plain titles and the row, and the chosen columns stay as they are.

The handler on chkHeader does one thing: it passes the state to logic_.SetHeaderRow. That function only stores the flag in the mapping and reads nothing again, which is right for the import but leaves the dialog as it was. Refill, which builds the column boxes and the grid, never looks at the flag either. It writes Field%1 for every column and copies every row of logic_.Preview() into the grid.

Take a file whose first row is Company,Name,Mail,Phone, followed by two rows of contacts. Today the grid shows three rows under the titles Field1 to Field4, and it shows exactly the same after the box is ticked. To map the e-mail address, the user finds Mail in the first preview row, reads the title above it and then picks Field3 in the box. The dialog already holds the names at that moment; it just does not use them where the choice is made.

What I want is one title per column, used both in the boxes and above the grid. With the flag on and a name present, the third column becomes "Field3: Mail"; otherwise it stays "Field3". I keep the number in front of the name for two reasons. Two columns may carry the same name, and then only the number tells them apart. The number is also what the mapping stores, so a user who knows the file by field numbers loses nothing.

The names can come straight from the front row of Preview(). The preview holds the first rows as read with the current separator, and since SetHeaderRow does not filter them, the row of names is still in there when the flag is on. So the dialog needs no second read and the rules need no new function. A change of separator already ends in Refill, so the names follow the new split of the line without further work.

The toggle handler therefore has to call Refill after it stores the flag. Relabelling the existing items with setItemText would be an alternative, but the grid has to drop or regain a row as well, and that would give me a second path that must agree with Refill. Rebuilding through Refill keeps one place that decides what the dialog shows. The cost is small, because the preview has at most kPreviewRows rows, which is 8.

Rebuilding the boxes must not disturb the user's choices. Refill sets filling_ before it clears them, so the index changes caused by clear and addItem do not reach SetColumn, and each box then gets its index back from logic_.Column(i). Ticking the box does not change ColumnCount(), so the number of entries is the same before and after. If the user has chosen the third column for the company, index 3 is selected again and merely reads "Field3: Mail". The name changes the text of an entry, never its position, so the index still serves directly as the column number.

I consider guessing the mapping from the names, for example choosing the column called Mail for the e-mail address, and decide against it. It would change the mapping as a side effect of a tick box, it would have to decide whether to override a choice already made, and it would need a list of words to recognise. Showing the names makes the right choice easy and leaves the decision with the user.

In the grid, the first row has to go once it serves as the titles, since it is not a contact. The filling loop starts at row 1 of the preview instead of row 0 and writes to r - first, so the first contact lands in grid row 0. In the example above, the ticked box gives two rows under "Field1: Company" to "Field4: Phone", and unticking gives three rows under Field1 to Field4 again. A file that holds nothing but the names gives an empty grid with full titles, which is an honest picture of it.

Several inputs have no usable name. An empty preview, probably the state after a failed read, must not be asked for its front row, so the offset is 0 there and every title stays plain. The first row may also be shorter than the rows below it, or the boxes may offer Field4 for a file with two columns. Both cases are an index past the end of the row and give the plain title. A cell that is empty or holds only blanks gives the plain title too, because simplified() reduces it to nothing and a bare colon would look broken.

A long name needs a limit. When the separator is wrong, the whole first line can arrive as one cell. With the comma selected, a first row of Company;Contact;Mail is a single name of 20 characters, which fits and even shows the user that the separator is wrong. A line of several hundred characters would not fit, so a name beyond 40 characters is cut to 39 and an ellipsis. The default column width is also tight for "Field1: Company", so each section grows to its sectionSizeHint when that is larger than its present size. I only widen and never narrow, so columns that already have room keep their width; a column the user has dragged below its title does open up again on a refill.

The order inside Refill matters a little. The titles are needed for the boxes first, at the count that is at least 4, while the grid takes only the first ColumnCount() of them. Building the list once and handing the grid its leading part guarantees that both use the same words. The widening has to come after the labels are set, because the hint is computed from them. With the flag off, the entries and the labels are the same texts as today.

A test should write a small file, open the dialog and check the entry texts and the row count with the box off, on and off again. It should choose a column before ticking and check that both the index and Mapping() keep it. Further cases worth pinning down are a blank name, a first row shorter than the others, a name of 40 characters against one of 41, a file with only the row of names, and a change of separator while the box is ticked.

@@ -1,9 +1,10 @@
 /*
  * Builds the mapping dialog and keeps its controls in step with the mapping rules. A change of
  * separator goes to the rules, which read the file again, and Refill then rebuilds the column
- * boxes and the preview from the result. The header and column choices go straight to the rules
- * without a new read. While Refill runs, filling_ keeps the signals of the boxes it rebuilds from
- * being taken for choices of the user.
+ * boxes and the preview from the result. The header choice needs no new read, but it also ends in
+ * Refill: the first row then moves from the preview's data into the titles of the columns, or back.
+ * The column choices go straight to the rules. While Refill runs, filling_ keeps the signals of the
+ * boxes it rebuilds from being taken for choices of the user.
  */
 #include "app/messaging/text_mapping_form.h"
 
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/shell/form_parts.h"
 
@@ -26,6 +28,37 @@
 namespace {
 const char* const kTargets[] = {"&Company:", "Co&ntact:", "&E-mail:", "&Handphone:"};
 const char* const kTargetNames[] = {"cboCompany", "cboContact", "cboEmail", "cboHandphone"};
+
+// The longest column name shown whole. With the wrong separator the entire first line can be one
+// name, which would stretch its preview column far beyond the dialog.
+constexpr int kMaxNameLength = 40;
+
+// The preview row where the data starts: 1 when the first row holds the column names, else 0.
+size_t FirstDataRow(const TTextMappingLogic& logic) {
+  return logic.Mapping().HeaderRow && !logic.Preview().empty() ? 1 : 0;
+}
+
+// "Field3", or "Field3: E-mail" when the first row names the column (1-based). The number stays in
+// front, as two columns may have the same name.
+QString ColumnTitle(const TTextMappingLogic& logic, int column) {
+  const QString field = QStringLiteral("Field%1").arg(column);
+  if (FirstDataRow(logic) == 0) return field;
+  // The first row can be shorter than the rows below it.
+  const auto& names = logic.Preview().front();
+  const size_t index = static_cast<size_t>(column) - 1;
+  if (index >= names.size()) return field;
+  QString name = QString::fromStdString(names[index]).simplified();
+  if (name.isEmpty()) return field;
+  if (name.size() > kMaxNameLength) name = name.left(kMaxNameLength - 1) + QChar(0x2026);
+  return QStringLiteral("%1: %2").arg(field, name);
+}
+
+// Widens the columns whose title does not fit; the others keep their width.
+void WidenToTitles(QTableWidget* grid) {
+  QHeaderView* header = grid->horizontalHeader();
+  for (int c = 0; c < grid->columnCount(); ++c)
+    header->resizeSection(c, std::max(header->sectionSize(c), header->sectionSizeHint(c)));
+}
 }  // namespace
 
 TfrmTextMapping::TfrmTextMapping(const std::string& path, QWidget* parent) : ui::TKitDialog(parent), logic_(path) {
@@ -63,7 +96,11 @@
     logic_.SetSeparator(TTextMappingLogic::Separators()[static_cast<size_t>(index)].second);
     Refill();
   });
-  connect(chkHeader, &QCheckBox::toggled, this, [this](bool on) { logic_.SetHeaderRow(on); });
+  // The rows already read stay valid; only their presentation changes.
+  connect(chkHeader, &QCheckBox::toggled, this, [this](bool on) {
+    logic_.SetHeaderRow(on);
+    Refill();
+  });
   // i is captured by value, so each box keeps its own target number: the third box passes 2, the
   // e-mail column. The box index needs no conversion, as entry 0 is "(none)" and entry 1 is
   // Field1.
@@ -80,23 +117,26 @@
   // Two columns still give Field1 to Field4, while six give Field1 to Field6; the preview grid
   // shows the real count.
   const int columns = std::max(logic_.ColumnCount(), 4);
+  QStringList titles;
+  for (int c = 1; c <= columns; ++c) titles << ColumnTitle(logic_, c);
   for (int i = 0; i < 4; ++i) {
     // Clearing and refilling a box changes its current index and emits the signal. Without
     // filling_ those changes would overwrite the stored column before it is read back below.
     cboColumns[i]->clear();
     cboColumns[i]->addItem(QStringLiteral("(none)"));
-    for (int c = 1; c <= columns; ++c) cboColumns[i]->addItem(QStringLiteral("Field%1").arg(c));
+    cboColumns[i]->addItems(titles);
     cboColumns[i]->setCurrentIndex(std::min(logic_.Column(i), columns));
   }
   grdPreview->clear();
   grdPreview->setColumnCount(logic_.ColumnCount());
-  grdPreview->setRowCount(static_cast<int>(logic_.Preview().size()));
-  QStringList titles;
-  for (int c = 1; c <= logic_.ColumnCount(); ++c) titles << QStringLiteral("Field%1").arg(c);
-  grdPreview->setHorizontalHeaderLabels(titles);
-  for (size_t r = 0; r < logic_.Preview().size(); ++r)
+  // A first row that holds the names is already in the titles and is left out of the data.
+  const size_t first = FirstDataRow(logic_);
+  grdPreview->setRowCount(static_cast<int>(logic_.Preview().size() - first));
+  grdPreview->setHorizontalHeaderLabels(titles.mid(0, logic_.ColumnCount()));
+  WidenToTitles(grdPreview);
+  for (size_t r = first; r < logic_.Preview().size(); ++r)
     for (size_t c = 0; c < logic_.Preview()[r].size(); ++c)
-      grdPreview->setItem(static_cast<int>(r), static_cast<int>(c),
+      grdPreview->setItem(static_cast<int>(r - first), static_cast<int>(c),
                           new QTableWidgetItem(QString::fromStdString(logic_.Preview()[r][c])));
   // A failed read shows its reason as the grid's tooltip; after a good read the text is empty,
   // which removes the tooltip.
